Saving the same content twice gives two different packages, because entries written from memory are stamped with the clock at the moment of writing. Builds that generate packages, and checks that compare them byte for byte, need stable output.

When the environment variable SOURCE_DATE_EPOCH holds a count of seconds since 1970 UTC, new entries should carry that time, and entries copied from another package should carry no later one. A time outside what ZIP can store should become the nearest storable one. An unusable value should be logged as a warning and ignored. Without the variable, entry times stay as they are.

WriteEntry builds its entry information with QuaZipNewInfo info(entry.Path) and then sets only uncompressedSize. The constructor that takes just a name fills dateTime with the current date and time, so the clock goes straight into the archive. If the same part is written at 10:00:00 and again at 10:00:10, the deflated body and CRC are the same, but the header times differ. Two archives with equal content therefore compare as different.

A convention for this already exists. Build tools export SOURCE_DATE_EPOCH, a decimal count of seconds since 1970 in UTC, and programs that embed times use it instead of the clock. Following it means a packaging script needs no knowledge specific to this program. It also suits the class interface, because callers such as OfdPackageWriter go on calling AddFile, WriteEntry, CopyRawEntry and Finish exactly as they do today.

The obvious alternative is a setter, in the manner of SetEntryWriteHook. I decide against it because every path that creates a writer would have to be told about the fixed time, and a script that runs the finished program could not reach the setter at all. Always writing one constant date is simpler still, but it would take real save times away from ordinary users, who have not asked for that. An environment variable leaves the default behaviour alone.

For entries written from memory, the fixed time replaces the clock outright. I do not take the earlier of the two, because a fixed time in the future would then let the clock back in and the output would vary again. With SOURCE_DATE_EPOCH=1700000000, an entry written today currently carries today's date, while afterwards it carries 2023-11-14 22:13:20 on every run. When the variable is unset, NewEntryTime returns the value it was given, which is the one QuaZip chose.

Copied entries need a different rule. CopyRawEntry builds its information from the stored entry, so the entry's time travels along with it. That time is usually meaningful, and overwriting an old one would lose information for no gain. A source package that was itself generated a moment ago, however, carries the clock of that earlier step into the result. The convention's own answer is to lower only the times that are later than the fixed one, so that is what CopiedEntryTime does. With the same 1700000000, a copied entry stamped 2024-05-01 10:00:00 becomes 2023-11-14 22:13:20, and one stamped 2020-01-01 keeps its date.

The comparison needs some care with time zones. A ZIP entry stores a date and a time without a zone, and QuaZip hands them back as a local QDateTime. Comparing that directly with a UTC value would make the outcome depend on the machine's time zone, which is exactly the kind of variation I am trying to remove. I therefore rebuild the stored date and time as UTC for the comparison only. When the stored time is kept, the original QDateTime is returned untouched. If the stored date is not a valid one, it is also passed through, since it is a property of the source and does not vary between runs.

The fixed time is likewise a UTC QDateTime. As far as I know, QuaZip writes the calendar fields of dateTime without converting them, so two machines in different zones should produce the same header bytes. A test that reads the fields back will confirm this.

ZIP's date field covers 1980 to 2107 in steps of two seconds. A value of 0 is quite common for SOURCE_DATE_EPOCH and means 1970, which the field cannot express. I bound the seconds between 315532800, which is 1980-01-01 00:00:00, and 4354819198, which is 2107-12-31 23:59:58. Bounding happens before the multiplication by 1000, so even the largest 64-bit count cannot overflow. An odd number of seconds loses one second to the format, but it does so identically every time.

A value such as "12abc" or "-5" is not a usable count. Failing the save over it seems too harsh for a desktop program, yet silence would leave a build engineer wondering why the output still varies. I log a warning through lcPackage and fall back to normal times. The warning belongs in the constructor, because logging it per entry would repeat the same line for each part of a long package. An empty value is treated like an unset one and gives no warning.

FixedEntryTime reads the environment each time it is called rather than keeping the first answer in a function-local static. The lookup is small beside deflating or inflating an entry, and a static would freeze the value for the whole process, so a test could not try several values. The price is that changing the variable while one archive is being built would mix times within it, which I accept.

The entry name, sizes, CRC and compression method do not depend on any of this. CopyRawEntry already clears extraLocal and extraGlobal, so additional timestamps that some tools keep in extra fields do not survive to undermine the fixed time. Byte equality still assumes the same zlib and QuaZip, since another zlib version may deflate the same data differently. That is a normal condition for reproducible output.

Tests should set the variable with qputenv and restore it afterwards. The main one builds the same entries twice, more than two seconds apart, and expects equal bytes from Finish. Others should read back the date for 1700000000 and for 0, and copy one entry older and one newer than the fixed time. A malformed value should produce the warning and a current date. With the variable unset, a copied entry should keep its stored time.

@@ -5,6 +5,9 @@
  * stream and handed to QuaZip in raw mode with its own CRC and size, or stored when deflating
  * would pass the reader's ratio limit. A process-wide hook, checked before every write, can fail
  * chosen entries.
+ * When the environment variable SOURCE_DATE_EPOCH fixes a time, entries written from memory carry
+ * it instead of the clock's and copied entries carry no later one, so that equal content gives
+ * equal archives.
  */
 #include "package/OfdZipWriter.h"
 
@@ -32,6 +35,12 @@
 // ZIP entry body holds.
 const int DeflateWindowBits = -MAX_WBITS;
 const int DeflateMemoryLevel = 8;
+// Set by build tools that want the same output from every run: whole seconds since 1970, UTC.
+const char FixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+// The first and the last time a ZIP entry's date field can hold, in seconds since 1970:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58 (the field counts in steps of two seconds).
+const qint64 FirstZipSecond = 315532800;
+const qint64 LastZipSecond = 4354819198;
 
 OfdZipWriter::EntryWriteHook &WriteHook()
 {
@@ -84,6 +93,41 @@
     return compressed > 0 && uncompressed / compressed <= OfdFileReader::MaxCompressionRatio;
 }
 
+// The time the environment fixes for entries, in UTC and within what a ZIP entry can hold;
+// invalid when the variable is unset, empty or not a count of seconds.
+QDateTime FixedEntryTime()
+{
+    // Read anew on each call, so that a change of the variable is seen within one process.
+    bool isNumber = false;
+    const qint64 seconds = qgetenv(FixedTimeVariable).toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return QDateTime();
+    // Example: 0 means 1970, which a ZIP entry cannot hold, and becomes 1980-01-01. Bounded before
+    // the multiplication, which then cannot overflow.
+    return QDateTime::fromMSecsSinceEpoch(qBound(FirstZipSecond, seconds, LastZipSecond) * 1000, Qt::UTC);
+}
+
+// The time of an entry written from memory: the fixed one, even when it lies in the future, else
+// the given current time.
+QDateTime NewEntryTime(const QDateTime &now)
+{
+    const QDateTime fixed = FixedEntryTime();
+    return fixed.isValid() ? fixed : now;
+}
+
+// The time of an entry copied from another archive: its stored one, unless that is later than the
+// fixed one.
+QDateTime CopiedEntryTime(const QDateTime &stored)
+{
+    const QDateTime fixed = FixedEntryTime();
+    if (!fixed.isValid())
+        return stored;
+    // A ZIP entry's date and time have no zone; taken as UTC they compare with the fixed time the
+    // same way on every machine.
+    const QDateTime storedAsUtc(stored.date(), stored.time(), Qt::UTC);
+    return storedAsUtc.isValid() && storedAsUtc > fixed ? fixed : stored;
+}
+
 } // namespace
 
 // buffer is declared before archive, so the QuaZip is built on a live buffer and destroyed before
@@ -94,6 +138,12 @@
     // The open result is not kept; WriteEntry's mode check refuses writes when the archive is not
     // open for writing, as after Finish closes it.
     archive->open(QuaZip::mdCreate);
+    // Told here, once for the archive, and not for each entry that is then written with its normal
+    // time.
+    if (!qEnvironmentVariableIsEmpty(FixedTimeVariable) && !FixedEntryTime().isValid()) {
+        qCWarning(lcPackage) << "[OfdZipWriter::OfdZipWriter] ignoring" << FixedTimeVariable
+                             << "which is not a count of seconds:" << qgetenv(FixedTimeVariable);
+    }
 }
 
 OfdZipWriter::~OfdZipWriter() = default;
@@ -154,6 +204,8 @@
     const bool deflated = ReaderAccepts(entry.Data.size(), packed.size());
     const QByteArray &body = deflated ? packed : entry.Data;
     QuaZipNewInfo info(entry.Path);
+    // QuaZipNewInfo has put the current time here.
+    info.dateTime = NewEntryTime(info.dateTime);
     info.uncompressedSize = quint64(entry.Data.size());
     // The CRC is of the uncompressed data even when the body is deflated, since in raw mode QuaZip
     // writes the given CRC and sizes instead of computing them.
@@ -194,6 +246,8 @@
     // The source's extra fields may describe its own layout (ZIP64 sizes): the writer adds its own.
     info.extraLocal.clear();
     info.extraGlobal.clear();
+    // A source written a moment ago would otherwise bring the clock's time into the new archive.
+    info.dateTime = CopiedEntryTime(info.dateTime);
     // Written under the same name as queued entries.
     info.name = EntryName(info.name);
     QuaZipFile out(archive.get());
